When the end of the program starts at a window and measurement lines are left over, a message box reports what became of them and waits for a click. A SIGTERM, SIGINT or SIGHUP that arrives after such an end has begun does not change this: the box still opens, or stays open, and the program hangs with nobody there to click. A signal during a running end should let the end finish without a click. The text should then go to stderr, as it does when a signal starts the end. Without a signal, the box should behave as it does today.

The step `schritte.melden` chooses how to report the leftover measurement lines from one value, the `anlass` it is handed. For `Beendigung::Anlass::Signal` it prints the text to stderr, and for anything else it builds a `QMessageBox` and calls `box.exec()`. That is right as long as the occasion that started the end is also the only one that ever arrives.

It is not always the only one. `Programm::beenden` simply hands the occasion to `ende->beenden(anlass)`, and `Beendigung` documents that a second call while the end runs changes nothing. If someone chooses "Ende" and a SIGTERM follows, the stored occasion therefore remains `Fenster`, and `melden` never learns that a signal came.

There are two moments at which this hurts. The first is before the report: `Beendigung` waits for a running request, for up to ten seconds by its own limit, and a signal in that time is dropped, so the box opens afterwards. The second is during the report: `box.exec()` runs a nested event loop, the signal is delivered there, and `ende->beenden` ignores it because the end is already running.

In both cases the program sits in `exec()` until somebody clicks Ok. At a logout or a shutdown that person has probably gone, so the process stays until it is killed. The steps after `melden` are then never reached, and the next one is `schritte.abmelden`, which says goodbye to MQTT when `prog->mqtt` exists. The broker would have to notice the lost connection by itself instead of receiving an orderly "offline".

Take a window end with `s.zeilen` 3 and `s.offen` 0, and a SIGTERM while the box is open. Today `anlass` is `Fenster`, the box has the `Information` icon, the signal reaches `Programm::beenden` and has no effect, and nothing is written to stderr. With the change, the same signal closes the box, `exec()` returns, the text goes to stderr, and the lambda returns so that the end can go on.

Take a second window end with `s.offen` 2, and a signal that arrives while the running request is still being waited for. Today a `Warning` box opens once the wait is over, although the signal came first. With the change no box opens at all, and the same text is printed to stderr with the same prefix that a signal-started end uses.

The natural place to notice the signal is `Programm::beenden`, because both the window and the signal connection go through it. I record the signal there before calling `ende->beenden`. The order matters: should the end reach its report within that very call, the record is already in place. A direct call with `Anlass::Signal` gets the same treatment as a real signal, which also makes the behaviour testable without raising one.

Letting `Beendigung` raise its stored occasion from `Fenster` to `Signal` would be another way, but it would not be enough by itself. An open box would still have to be closed, and the box belongs to this file. `Beendigung` is also shared with the recorder, which opens no message box, so the rule is better kept beside the desktop's own report.

Connecting `Signalfang::empfangen` directly to the box's `reject` would be shorter, but it covers only the second moment. A signal that came before the box existed would still be lost. I need both a remembered fact and a way to reach the open box, so I keep the two together in one small structure, `Endmeldung`: a flag, and a `QPointer` to the box.

That structure has to live somewhere, and `Programm` has no member for it. The file already keeps the protocol link in a function-local static, on the grounds that the complaint output is set once in a process and outlives every `Form1`, and I follow that pattern. The cost is that the flag would outlive a `Programm` when several are made one after the other, as tests do. `Main` therefore resets it right beside the place where it sets `protokollLink()`.

The box itself can stay on the stack. The `QPointer` becomes null when the box is destroyed, so a signal that arrives later, while `abmelden` is waiting for example, finds no box and only sets the flag. Closing with `reject()` ends `exec()` just as any other way of dismissing the dialog does. The return value of `exec()` is ignored today and remains ignored.

After the box has returned, `melden` has to look at the flag a second time. A signal may have closed the box before anyone read it, and the text would then be gone without a trace. So the stderr line is decided after the box and not as its alternative. If someone clicks Ok and no signal came, the flag is false and stderr stays silent, as it does today. An empty text still returns at the start, before either output.

Two places now print the program's prefix and a text to stderr, the complaint output and this report. Since the report's output is being rearranged anyway, I let both use one short function, so that their format cannot drift apart. The complaints themselves do not change: they still go to the link's log when there is a link, and to stderr when there is none. The icon choice and the plain text format of the box also stay as they are.

A test should start an end with `Anlass::Fenster` and with lines that cannot be written, wait until the box is the active modal widget, and then call `beenden` with `Anlass::Signal`. It should check that the box is gone and that `verlassen` is called exactly once. A second case should send the signal while a request still holds the link and check that no box appears. A third should click Ok without any signal, and then make a fresh `Programm` after an end by signal to confirm that its window end shows a box again.

@@ -32,12 +32,52 @@
     return link;
 }
 
+void aufStderr(const QString& text)
+{
+    std::fprintf(stderr, "Korvane: %s\n", qPrintable(text));
+}
+
 void beschwerdeMelden(const QString& text)
 {
     if (PlcLink* link = protokollLink())
         link->Schreib_MyString(text);
     else
-        std::fprintf(stderr, "Korvane: %s\n", qPrintable(text));
+        aufStderr(text);
+}
+
+// What the end's message has to know of signals. Beendigung keeps the
+// occasion that started the end; a signal that comes while the end runs
+// changes nothing there, so it is kept here. One program runs at a time in a
+// process, and Main starts it afresh.
+struct Endmeldung {
+    bool signalKam = false;    // a signal asked for the end, first or while it ran
+    QPointer<QMessageBox> box; // the message that waits for its click
+};
+
+Endmeldung& endmeldung()
+{
+    static Endmeldung meldung;
+    return meldung;
+}
+
+// A signal asks for the end: nobody may be there to click. No message box
+// opens from now on, and one that is open closes.
+void signalVermerken()
+{
+    Endmeldung& m = endmeldung();
+    m.signalKam = true;
+    if (m.box)
+        m.box->reject();
+}
+
+// Returns when the box was clicked away or a signal closed it.
+void zeigeEndmeldung(QMessageBox::Icon symbol, const QString& text)
+{
+    // The text carries paths and the system's words: plain text.
+    QMessageBox box(symbol, QStringLiteral("Korvane"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    endmeldung().box = &box;
+    box.exec();
 }
 } // namespace
 
@@ -60,6 +100,9 @@
 
 void Programm::beenden(Beendigung::Anlass anlass)
 {
+    // Before the end goes on: its message asks for it.
+    if (anlass == Beendigung::Anlass::Signal)
+        signalVermerken();
     ende->beenden(anlass);
 }
 
@@ -68,6 +111,8 @@
     auto p = std::make_unique<Programm>();
     p->form1 = std::make_unique<Form1>(std::move(transport));
     protokollLink() = &p->form1->link();
+    // A signal that ended an earlier program in this process is not this one's.
+    endmeldung() = Endmeldung();
     // Once in a process; what was said before goes into this log now.
     Einstellungen::setzeMeldung(beschwerdeMelden);
     // The history's cache says there when it had to be set aside or rebuilt.
@@ -120,15 +165,12 @@
         const QString text = Beendigung::meldungstext(s);
         if (text.isEmpty())
             return;
-        if (anlass == Beendigung::Anlass::Signal)
-            std::fprintf(stderr, "Korvane: %s\n", qPrintable(text));
-        else {
-            // The text carries paths and the system's words: plain text.
-            QMessageBox box(s.offen > 0 ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Korvane"),
-                            text, QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        const bool vomSignal = anlass == Beendigung::Anlass::Signal;
+        if (!vomSignal && !endmeldung().signalKam)
+            zeigeEndmeldung(s.offen > 0 ? QMessageBox::Warning : QMessageBox::Information, text);
+        // Asked again after the box: a signal may have closed it unread.
+        if (vomSignal || endmeldung().signalKam)
+            aufStderr(text);
     };
     schritte.abmelden = [prog](std::function<void()> weiter) {
         if (prog->mqtt)
@@ -145,6 +187,8 @@
     p->ende = std::make_unique<Beendigung>(p->form1->link(), p->kern->analog(), std::move(schritte));
     p->haupt->programmEnde = [prog] { prog->beenden(Beendigung::Anlass::Fenster); };
     p->signale = std::make_unique<Signalfang>();
+    // Passed on while the end runs already, too: the end's message box must
+    // not wait for a click then.
     if (p->signale->fangen())
         QObject::connect(p->signale.get(), &Signalfang::empfangen, p->ende.get(),
                          [prog](int) { prog->beenden(Beendigung::Anlass::Signal); });
